The restore tests say what the radio holds, but they hardly prove it. Their read-back edits channel 2 and then looks at channel 1, so a load that brings nothing can still pass. When a restore is declined at the confirmation or stopped at the unsaved-changes question, only the backups are counted.

Please make the read-back conclusive and use it in those two cases. Please also cover cancelling the choice of a backup, restoring again after declining, undoing one restore with another, a damaged backup when the radio's table is known, and earlier backups staying unchanged.

The purpose of these tests is to say which table is in the radio after a restore, or after a restore that does not happen. The one place that asks the radio is inRadio. It queues the answer No for the unsaved-changes question, calls change(2), runs RadioLoad, waits with finish and returns cell(1, 1). The edit exists only to make the table unsaved, so that the load asks its question.

The weakness is that channel 2 is edited while channel 1 is read. Nothing in inRadio shows that the text in the cell arrived with the load. If the open table already has the expected frequency in channel 1, the cell shows that text before the radio is asked at all. The helper then returns the right answer even if the load brings nothing.

The test that ends with the check for a third backup shows this. Suppose that the restored table is also the one on the screen, so that cell(1, 1) is "462.562500". Under the present lines, change(2) leaves channel 1 alone, and a load without any effect leaves the cell at "462.562500". The comparison with L"462.562500" passes, although the radio could hold anything.

With the new lines, channel 1 itself gets 446'006'250 before the load. If the load brings nothing, frequency() still returns 446'006'250 and the EXPECT_NE in inRadio fails. If the load works, the edit is gone and the cell shows the radio's value, "462.562500" in this example. I check the store's frequency as well as returning the cell, because change writes to the store record and not through the grid, so a stale cell alone could hide a failed load.

The second gap is in the cases where nothing may be sent. After a declined confirmation, and after Cancel at the unsaved-changes question, the present lines only compare the number of backups with 2U. That number is a good hint, since each send keeps the former table, but it is indirect. A restore that wrote to the radio without keeping the former table would pass.

I therefore add expectNothingSent, which checks that there are still two backups and that the radio still has 462.575 MHz in channel 1. It relies on the state that sendTwoTables leaves, and its comment says so. The count is taken first, so that the load behind inRadio cannot influence it.

Order matters, because inRadio replaces the open table and shows a question of its own. In the declined case, the check of dialogs.shown().back() has to come before the read-back, otherwise the last dialog would be the one about unsaved changes. In the unsaved-changes case, frequency(3) has to be checked first for the same kind of reason: the load throws that edit away.

I do not use the read-back everywhere. With locked data a load is probably refused, so that test keeps its count and its check of the open frequency. The case that cancels while the diagnostics run has a delay in force, and a load there could meet another slow status question. I prefer a stable count to a check that depends on timing. Both simply use the shorter kept().

Several paths have no case yet, and the first is Cancel in the choice dialog while there are backups to choose from. The new test confirms that OK is enabled and that the list has two entries, ticks the load box and posts IDCANCEL. Exactly one dialog may have been shown by then, the open table must be unmodified at 462.575 MHz, and the radio must be unchanged. Ticking the box first makes sure that a ticked box alone has no effect.

The second is starting over. Exchange has a showRestored_ member that remembers whether the restored table is to be shown, so an abandoned attempt could in principle influence the next one. The test declines a restore with the load box ticked and then carries one out with the box clear. The open table must stay at 462.575 MHz and unmodified, the radio must hold 462.562500, and there must be three backups.

The third is undoing a restore. The first restore puts 462.562500 into the radio and keeps the table with 462.575 MHz as the newest backup, so a second restore of the newest must bring 462.575000 back. I check the count after each step, 3U and then 4U, because the final frequency alone would also result if neither restore had sent anything. Both restores leave the load box clear, so the open table is not replaced and no question about unsaved changes gets in the way.

The damaged file needs a second case. In the present one the radio's table is not known, so the test can only count backups. The new case starts from sendTwoTables and cuts both backups down to the header line, so it does not matter which one the dialog offers. The restore must end with the third dialog, and the radio must still hold 462.575000. In the existing case I also check that the damaged file still has the bytes that were written, since a user may want to rescue it.

Keeping backups is only useful if a restore leaves the old ones alone. A count of three would not notice a file that was rewritten. For that I add files(), which maps each path in the backup folder to its bytes, and compare the entries from before the restore with those after it. I compare only the earlier entries, because the restore legitimately adds one. I ask for at least two files beforehand, so the loop cannot pass by having nothing to compare.

I considered testing the choice of an older entry as well. That would depend on the order of the list and on how the dialog notices a selection, which would still have to be checked, so I leave it out. The helpers stay in RestoreBackup because they depend on its own backup folder. The program itself does not change, and no existing expectation is dropped: the counts are the same, and the two cases that move to expectNothingSent now check more.

@@ -1,4 +1,8 @@
 // The tables that the radio held before: how their files are listed, and how one goes back into the radio.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "desk/backups.h"
 #include "picture.h"
 #include "radio_commands.h"
@@ -9,6 +13,10 @@
 
 // One step above the sample's first channel.
 constexpr long later = 462'575'000;
+// The same as the grid shows it.
+constexpr const wchar_t* laterShown = L"462.575000";
+// A backup that breaks off after its first line.
+constexpr const char* headerOnly = "telvar-radio-table 1\n";
 
 }  // namespace
 
@@ -22,6 +30,19 @@
         com::check(components.link->put_BackupFolder(com::Bstr(std::wstring_view(backups())).get()));
     }
     [[nodiscard]] std::wstring backups() { return path("backups"); }
+    // How many former tables of the radio are listed there.
+    [[nodiscard]] std::size_t kept() {
+        return desk::backupsIn(host::HostSystem(), win::narrow(backups())).size();
+    }
+    // The bytes of each file there, by its path.
+    [[nodiscard]] std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(backups()))) {
+            const std::string file = win::narrow(entry.path().wstring());
+            found[file] = TemporaryFolder::read(file);
+        }
+        return found;
+    }
     void finish() {
         // Waits for idle twice with a pump in between, so that work queued as the first wait ends
         // also finishes.
@@ -61,14 +82,25 @@
         // Saved, so the open table starts unmodified.
         command(desk::Command::Save);
     }
+    // What the radio itself holds in channel 1. The load replaces the open table, so whatever a
+    // test wants to know about that one is checked before.
     [[nodiscard]] std::wstring inRadio() {
         // The edit makes the load ask about the unsaved table; No discards it, and the radio's
-        // table is shown.
+        // table is shown. It is made in the very channel that is read, so that the open table
+        // cannot pass for the radio's.
         dialogs.expectQuestion(IDNO);
-        change(2);
+        change(1);
         command(desk::Command::RadioLoad);
         finish();
+        // Still there, the edit would mean that the load has brought nothing.
+        EXPECT_NE(frequency(), 446'006'250);
         return cell(1, 1);
+    }
+    // Since sendTwoTables(): no third backup, and the radio holds what was sent last.
+    void expectNothingSent() {
+        // Counted before the radio is used again.
+        EXPECT_EQ(kept(), 2U);
+        EXPECT_EQ(inRadio(), laterShown);
     }
 };
 
@@ -82,7 +114,7 @@
     EXPECT_TRUE(title().starts_with(L"*"));
     EXPECT_EQ(inRadio(), L"462.562500");
     // Restoring keeps the radio's former table as a third backup.
-    EXPECT_EQ(desk::backupsIn(host::HostSystem(), win::narrow(backups())).size(), 3U);
+    EXPECT_EQ(kept(), 3U);
 }
 
 TEST_F(RestoreBackup, TheOpenTableStaysIfThatIsWanted) {
@@ -94,6 +126,35 @@
     EXPECT_TRUE(statusText(messagePart).starts_with(L"The radio holds the table; its former one is kept in "))
         << win::narrow(statusText(messagePart));
     EXPECT_EQ(inRadio(), L"462.562500");
+}
+
+TEST_F(RestoreBackup, ASecondRestoreTakesTheFirstOneBack) {
+    sendTwoTables();
+    restore(false);
+    EXPECT_EQ(kept(), 3U);
+    // The newest is now the table that the first restore has replaced.
+    restore(false, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageW(dialog, BACKUP_LIST, LB_GETCOUNT, 0, 0), 3);
+    });
+    // The count tells this from two restores that have sent nothing.
+    EXPECT_EQ(kept(), 4U);
+    EXPECT_EQ(frequency(), later);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(inRadio(), laterShown);
+}
+
+TEST_F(RestoreBackup, TheEarlierBackupsStayAsTheyWere) {
+    sendTwoTables();
+    const std::map<std::string, std::string> before = files();
+    ASSERT_GE(before.size(), 2U);
+    restore(false);
+    EXPECT_EQ(kept(), 3U);
+    // The restore adds a file of its own; only those from before are compared.
+    const std::map<std::string, std::string> after = files();
+    for (const auto& [file, bytes] : before) {
+        ASSERT_TRUE(after.contains(file)) << file;
+        EXPECT_EQ(after.at(file), bytes) << file;
+    }
 }
 
 TEST_F(RestoreBackup, NotSavingTakesTheShownTableBack) {
@@ -120,7 +181,7 @@
     command(desk::Command::RadioRestore);
     EXPECT_TRUE(idle());
     EXPECT_EQ(frequency(3), 446'006'250);
-    EXPECT_EQ(desk::backupsIn(host::HostSystem(), win::narrow(backups())).size(), 2U);
+    expectNothingSent();
 }
 
 TEST_F(RestoreBackup, ALockedTableIsToldBeforeAnythingIsSent) {
@@ -133,7 +194,7 @@
     ASSERT_EQ(dialogs.shown().size(), 2U);
     EXPECT_NE(dialogs.shown()[1].find(L"Data is locked"), std::wstring::npos) << win::narrow(dialogs.shown()[1]);
     EXPECT_TRUE(idle());
-    EXPECT_EQ(desk::backupsIn(host::HostSystem(), win::narrow(backups())).size(), 2U);
+    EXPECT_EQ(kept(), 2U);
     EXPECT_EQ(frequency(), later);
 }
 
@@ -144,10 +205,42 @@
     dialogs.expectBox(IDNO);
     command(desk::Command::RadioRestore);
     EXPECT_TRUE(idle());
-    EXPECT_EQ(desk::backupsIn(host::HostSystem(), win::narrow(backups())).size(), 2U);
     EXPECT_TRUE(
         dialogs.shown().back().starts_with(L"Telvar: The table in the radio will be overwritten by the one of "))
         << win::narrow(dialogs.shown().back());
+    expectNothingSent();
+}
+
+TEST_F(RestoreBackup, NothingIsSentWhenTheChoiceIsCancelled) {
+    sendTwoTables();
+    dialogs.expect([](HWND dialog) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_EQ(SendDlgItemMessageW(dialog, BACKUP_LIST, LB_GETCOUNT, 0, 0), 2);
+        // The tick alone must not do anything.
+        CheckDlgButton(dialog, BACKUP_LOAD, BST_CHECKED);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    command(desk::Command::RadioRestore);
+    EXPECT_TRUE(idle());
+    // No confirmation follows.
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(frequency(), later);
+    EXPECT_FALSE(modified());
+    expectNothingSent();
+}
+
+TEST_F(RestoreBackup, ADeclinedRestoreLeavesNothingToTheNext) {
+    sendTwoTables();
+    // Declined with the wish to see the table, then carried out without it.
+    expectChoice(true);
+    dialogs.expectBox(IDNO);
+    command(desk::Command::RadioRestore);
+    ASSERT_TRUE(idle());
+    restore(false);
+    EXPECT_EQ(frequency(), later);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(kept(), 3U);
+    EXPECT_EQ(inRadio(), L"462.562500");
 }
 
 TEST_F(RestoreBackup, AnEmptyListSaysSo) {
@@ -170,8 +263,8 @@
     std::filesystem::create_directories(std::filesystem::path(backups()));
     // A file that holds only a header counts as damaged. It is still listed as a backup, so the
     // count is 1 and no new backup appears.
-    TemporaryFolder::write(win::narrow(backups()) + "/radio 2024-03-01 14.05.09.telvar-radio",
-                           "telvar-radio-table 1\n");
+    const std::string damaged = win::narrow(backups()) + "/radio 2024-03-01 14.05.09.telvar-radio";
+    TemporaryFolder::write(damaged, headerOnly);
     expectChoice(true);
     dialogs.expectBox(IDYES);
     dialogs.expectBox(IDOK);
@@ -183,7 +276,27 @@
     EXPECT_TRUE(sentence.ends_with(L".")) << win::narrow(sentence);
     EXPECT_EQ(cell(1, 1), L"462.562500");
     EXPECT_FALSE(modified());
-    EXPECT_EQ(desk::backupsIn(host::HostSystem(), win::narrow(backups())).size(), 1U);
+    EXPECT_EQ(kept(), 1U);
+    // It is left for whoever wants to rescue something from it.
+    EXPECT_EQ(TemporaryFolder::read(damaged), headerOnly);
+}
+
+// Here the radio's table is known, so the radio can be asked afterwards.
+TEST_F(RestoreBackup, ADamagedBackupLeavesTheRadioAsItWas) {
+    sendTwoTables();
+    // All of them, so that it does not matter which one is offered.
+    for (const auto& entry : files()) {
+        TemporaryFolder::write(entry.first, headerOnly);
+    }
+    expectChoice(true);
+    dialogs.expectBox(IDYES);
+    dialogs.expectBox(IDOK);
+    command(desk::Command::RadioRestore);
+    finish();
+    EXPECT_EQ(dialogs.shown().size(), 3U);
+    EXPECT_EQ(frequency(), later);
+    EXPECT_FALSE(modified());
+    expectNothingSent();
 }
 
 // The question how the radio is keeps the link busy for a moment.
@@ -223,7 +336,7 @@
     ASSERT_TRUE(pumpUntil([this] { return !commsBusy(); }));
     pump();
     EXPECT_TRUE(idle());
-    EXPECT_EQ(desk::backupsIn(host::HostSystem(), win::narrow(backups())).size(), 2U);
+    EXPECT_EQ(kept(), 2U);
     EXPECT_EQ(frequency(), later);
 }
 
